mathMatxMult and mathMatxTrans return wrong numbers when the output array is also an input. Multiplying a matrix by the identity with the result stored over the matrix yields all zeros, and transposing a square matrix onto itself loses half of the off-diagonal values. The interface says that an output may be the same array as an input unless its comment says otherwise, so such calls look legitimate and fail silently. Both functions should give the correct result when the output shares storage with an input, fully or partly. Results for separate arrays must stay as they are, and neither function may throw.

The general conventions in korvex/capi.h state that an output may be the same array as an input unless the function's comment says otherwise. mathMatxMult and mathMatxTrans do not live up to that. Both write into the output while they still have input elements to read, so a shared array is damaged halfway through the calculation. Nothing signals this, because both functions return void and the loops finish normally.

In mathMatxMult the damage starts with the first element. The loop takes the address of C[i * m + j], sets it to 0.0 and then accumulates products into it. If C is A, the zero has already replaced a factor that the inner loop is about to read. If C is B, the finished elements of row 0 are then read as the elements of B that the later rows need.

Two examples show how bad this is. With A holding 1, 2, 3, 4 as a 2 x 2 matrix, B the identity and C equal to A, the present code produces 0, 0, 0, 0, where the product is simply 1, 2, 3, 4. With the same A, B holding 5, 6, 7, 8 and C equal to B, it produces 14, 16, 210, 240 instead of 19, 22, 43, 50. With the product built in separate storage, both calls give the right values.

mathMatxTrans has the same cause with a milder symptom. Transposing 1, 2, 3, 4 onto itself first stores the 2 over the 3 and then reads that 2 back, so the result is 1, 2, 2, 4 instead of 1, 3, 2, 4. A 2 x 3 matrix holding 1 to 6 becomes 1, 4, 2, 2, 2, 6, while the correct 3 x 2 transpose is 1, 4, 2, 5, 3, 6. The second result is easy to overlook, since several of its elements are right.

The remedy is to build the result in a temporary array when the output overlaps an input, and to copy it to its destination once all reading is finished. For the product I prefer this to copying the inputs, because one buffer of n * m elements is enough even when A, B and C are all the same array. A single row buffer would need less memory when C is A, but C equal to B needs a column buffer and all three being equal needs more again. Three separate paths are too much for a case that is probably rare.

Comparing pointers for equality would catch the plain case but miss an output that starts a few elements into an input. I therefore compare the ranges: two arrays overlap when each starts before the other ends. The ordering goes through std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result. The sizes come from elementCount, which gives 0 for an empty dimension, so a product with k below 1 finds no overlap and still fills C with zeros as it does today.

A square matrix transposed exactly onto itself needs no extra memory at all. Swapping each element above the diagonal with its mirror image is enough, and mathSwapDbl from the same interface already does the exchange. A rectangular matrix has no such simple pairing. Its elements move along longer cycles, and following those would be much harder to read than using the temporary array, so that case and partial overlap both take the buffer.

The buffer brings in a failure that these functions do not have today: the allocation can fail. The interface promises that nothing throws, which rules out a std::vector whose std::bad_alloc would escape to a C host. I use new with std::nothrow and leave the output untouched if it returns null. A void function cannot report this, which is a real limitation, but intact data is better than a half-overwritten matrix. The square in-place transpose avoids the question entirely.

Calls with separate arrays keep their behaviour. The same loops run in the same order and accumulate into the output directly, so the rounding does not change, and the extra cost is a few pointer comparisons. This matters for callers such as the Gauss code, which multiplies work by b into x. If x and b can be the same array there, that call probably benefits too. The early return now also covers m below 1, where the loops already wrote nothing.

Tests should pin down the product with C equal to A, with C equal to B and with all three equal, each compared with the same product written to a separate array. For the transpose they should cover the square and the 2 x 3 case in place, plus an output that starts one element into the input. The comments on these two functions in the header still have to be checked: if either one forbids sharing, it can be relaxed separately, and the new behaviour does no harm in the meantime.

@@ -2,7 +2,11 @@
 // the elementary row transformations used by the elimination routines.
 #include "korvex/capi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,6 +15,14 @@
 int elementCount(int n, int m)
 {
     return (n < 1 || m < 1) ? 0 : n * m;
+}
+
+// Whether a[0 .. na-1] and b[0 .. nb-1] share an element. std::less orders
+// pointers into unrelated arrays too, which the plain < does not promise.
+bool overlap(const double *a, int na, const double *b, int nb)
+{
+    std::less<const double *> before;
+    return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
 }
 
 } // namespace
@@ -31,25 +43,57 @@
 
 void mathMatxMult(const double *A, const double *B, double *C, int n, int k, int m)
 {
-    if (n < 1)
+    const int count = elementCount(n, m);
+    if (count == 0)
         return;
+    // A product that lands on one of its factors is built aside, since the
+    // factors are read to the end. Without memory for that, C stays untouched.
+    std::unique_ptr<double[]> aside;
+    double *out = C;
+    if (overlap(C, count, A, elementCount(n, k)) || overlap(C, count, B, elementCount(k, m))) {
+        aside.reset(new (std::nothrow) double[count]);
+        if (!aside)
+            return;
+        out = aside.get();
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            double *c = &C[i * m + j];
+            double *c = &out[i * m + j];
             *c = 0.0;
             for (int l = 0; l < k; ++l)
                 *c += A[i * k + l] * B[l * m + j];
         }
     }
+    if (aside)
+        std::copy(out, out + count, C);
 }
 
 void mathMatxTrans(int n, int m, const double *A, double *At)
 {
-    if (n < 1)
+    const int count = elementCount(n, m);
+    if (count == 0)
         return;
+    if (At == A && n == m) {
+        // A square matrix turns in place by swaps across its diagonal.
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                mathSwapDbl(&At[i * n + j], &At[j * n + i]);
+        return;
+    }
+    // Any other overlap is built aside; without memory At stays untouched.
+    std::unique_ptr<double[]> aside;
+    double *out = At;
+    if (overlap(At, count, A, count)) {
+        aside.reset(new (std::nothrow) double[count]);
+        if (!aside)
+            return;
+        out = aside.get();
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
-            At[j * n + i] = A[i * m + j];
+            out[j * n + i] = A[i * m + j];
+    if (aside)
+        std::copy(out, out + count, At);
 }
 
 void mathUnitMatx(int n, double *I)
